The mask group tests build their old-stream records with exactly one child. The settings, the picture and the group caption all stand behind the children, so a reader that handles only a single child correctly passes today. A mask group without children and one with several are untested, both from the old stream and through the XML round trip. Please cover an empty group and a group of three: the number of children, their order and the settings behind them, with and without captions in the stream. The existing one-child cases must stay as strict as they are.

The helper maskGroupFile writes a group part with a hard-coded count of 1 and a lambda that writes exactly one GroupClass record captioned "child". No parameter lets a test ask for another number. Each test that uses the helper therefore sees a mask group with one child, and both the stream cases and the XML check confirm only that the count is 1 and that childAt(0) has the right caption.

That matters because of where the children stand. They come before the group caption, before inverted and tolerance, and before everything after those. If the reader consumes one record too few or too many, every later field is read from the wrong position. With one child, a loop that reads every child and code that reads just the first are indistinguishable. The comment beside the builder already warns about this kind of shift, but only as a rule for the builder itself.

Take the present case with inverted true, tolerance 15, transparent false, transparency 40 and version 104005. The stream holds the count 1, one child, the caption "mask" and then the settings. A faulty reader that ignores the count and always reads one child returns exactly the expected values, so this case cannot expose it.

Now take a case with inverted true, tolerance -8, transparent false, transparency 12, no picture, version 104005 and three children. The stream holds the count 3, then child0, child1 and child2, then "mask" and the settings. The same faulty reader would go on to take the second child's record for the group caption, and the checks on the caption, the count or the settings would fail. A correct reader gives three children in that order, a tolerance of -8 and a transparency of 12.

The empty group is the opposite extreme. At version 104000 there is no caption either, so the inverted flag directly follows a count of 0. For the case with inverted false, tolerance 2, transparent false and transparency 17, the test expects no children and exactly those settings. A reader that always expects at least one child record would swallow the settings there.

I add the number of children as the last parameter of maskGroupFile, with a default of 1. Calls that do not mention it still get one child, so tests about the picture slot or the failing last object need no change. Writing a second builder for groups with several children would duplicate the whole field order, and the two copies could drift apart. Passing the same variable to groupPart and to the loop also means the count and the number of records cannot disagree, which is what the old comment asked the author to watch by hand.

The children need distinct captions, otherwise a reversed or repeated list would look correct. I number them from zero, so the single child of the existing cases becomes "child0" instead of "child". The expectation comes from the same small function that the builder uses, so the one-child checks still compare the complete caption and are no weaker. Keeping "child" for the first one and numbering only the rest would save one renamed string at the price of a special case.

The check on the children is now needed in three tests, so it goes into one function that takes the mask, the expected count and whether the stream carried captions. A wrong count ends that function before childAt is called with an index that may not exist. The settings checks after it do not depend on the children, so they still run and show whether the fields behind the children have shifted as well, which is useful when looking for the cause.

Captions exist only above version 104000. At 104000 every child caption must be empty, and the order of the children cannot be told from captions there; only the count and the fields behind it are pinned down. The order is covered by the cases with three children at 104005 and 104003. The comment in the loop speaks of both captions coming back empty, which is wrong once there can be three children or none, so I reword it to cover all captions.

I extend the existing table instead of writing a separate stream test, because the loop already checks each setting against a default that differs from the expected value. The five present rows keep their values and state one child explicitly. Six rows are added with zero or three children, spread over versions 104005, 104003, 104001 and 104000, with and without a picture. More rows now share a version, so the trace message has to name the number of children too; the version alone would not identify the failing row.

For XML, the header says that a mask group is written as a plain group of its children, so the children are precisely what must survive. The present round trip keeps its single child and its checks on the lost settings. A further test repeats only the part about children for zero and three, reading back with a separate StorageData so that nothing can come from the writer's storage. Turning the existing test into a loop would repeat the settings checks without telling us anything new about them.

The expectations rest on GraphicsGroupData being an ordered list that is probably filled by appending each record as it is read, and on an empty group being legal, which the childless child already demonstrates. Nothing in the program has to change for this. What the tests should pin down is that the count in the stream governs how many records are read, that their order is kept, and that the settings behind them come out the same whether the group is empty or holds several children.

@@ -32,16 +32,26 @@
 // What the picture slot of the record holds.
 enum PictureSlot { NoPicture = 0, Picture = 1, TheMaskItself, PlainGroup };
 
+// The caption of the child at `index`. Each child has its own, so that a wrong order shows.
+QByteArray childCaption(int index)
+{
+    return QByteArray("child") + QByteArray::number(index);
+}
+
 // A mask group record with the given settings; `brokenItemSix` decides whether
-// the optional object of item 6 is present and readable.
+// the optional object of item 6 is present and readable. `children` is the
+// number of empty plain groups inside the mask group.
 QByteArray maskGroupFile(bool inverted, qint32 tolerance, bool transparent, qint32 transparency,
-                         int pictureSlot, bool brokenItemSix, int version = 104005)
+                         int pictureSlot, bool brokenItemSix, int version = 104005, int children = 1)
 {
     testsupport::StreamBuilder b(version);
     b.cls("TMaskGraphGroup", MaskClass).cls("TPict", PictClass).cls("TGraphGroup", GroupClass);
-    // The count of 1 must agree with the number of records the lambda writes, or the fields after
-    // the group part would be read out of place.
-    b.record(MaskClass).groupPart("mask", 1, [&] { b.record(GroupClass).groupPart("child", 0); });
+    // The count must agree with the number of records the lambda writes, or the fields after the
+    // group part would be read out of place.
+    b.record(MaskClass).groupPart("mask", children, [&] {
+        for (int i = 0; i < children; ++i)
+            b.record(GroupClass).groupPart(childCaption(i), 0);
+    });
     b.boolean(inverted).i32(tolerance);
     switch (pictureSlot) {
     case Picture:
@@ -74,6 +84,18 @@
 MaskGraphGroupData* asMask(const TGraphicsPersistent& object)
 {
     return dynamic_cast<MaskGraphGroupData*>(object.data());
+}
+
+// Checks that the mask group holds `count` children of maskGroupFile in stream order. `captioned`
+// is false for streams without captions, where every child has to come back with an empty one.
+void expectChildren(MaskGraphGroupData* mask, int count, bool captioned)
+{
+    // A wrong count ends only this function, so the caller's other checks still run.
+    ASSERT_EQ(mask->getChildsCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString expected = captioned ? QString::fromLatin1(childCaption(i)) : QString();
+        EXPECT_EQ(mask->childAt(i)->caption(), expected) << i;
+    }
 }
 
 } // namespace
@@ -112,31 +134,39 @@
         qint32 transparency;
         bool picture;
         int version;
+        int children;
     };
     // The settings follow the group record, whose caption (above 104000)
     // stands after its objects.
     const Case cases[] = {
-        {true, 15, false, 40, true, 104005},
-        {false, -3, true, 0, false, 104005},
-        {true, 1, true, 2, true, 104003},
-        {false, 7, false, 8, true, 104001},
-        {true, 5, false, 6, true, 104000},
+        {true, 15, false, 40, true, 104005, 1},
+        {false, -3, true, 0, false, 104005, 1},
+        {true, 1, true, 2, true, 104003, 1},
+        {false, 7, false, 8, true, 104001, 1},
+        {true, 5, false, 6, true, 104000, 1},
+        // No child at all, and more than one: the settings must line up behind any number.
+        {false, 21, true, 33, true, 104005, 0},
+        {true, -8, false, 12, false, 104005, 3},
+        {true, 4, true, 9, true, 104003, 3},
+        {false, 6, true, 11, false, 104001, 0},
+        {true, 3, true, 25, true, 104000, 3},
+        {false, 2, false, 17, true, 104000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", children " << c.children);
         TGraphicsPersistent root;
         // The bool c.picture converts to the slot number: false is NoPicture (0), true is Picture
         // (1).
         ASSERT_TRUE(testsupport::readRoot(
-            maskGroupFile(c.inverted, c.tolerance, c.transparent, c.transparency, c.picture, false, c.version),
+            maskGroupFile(c.inverted, c.tolerance, c.transparent, c.transparency, c.picture, false, c.version,
+                          c.children),
             root));
         MaskGraphGroupData* mask = asMask(root);
         ASSERT_NE(mask, nullptr);
-        // At version 104000 both captions come back empty. The settings checked below must still
+        // At version 104000 all captions come back empty. The settings checked below must still
         // line up, since a reader that expected a caption there would shift the values behind it.
         EXPECT_EQ(mask->caption(), c.version > 104000 ? QStringLiteral("mask") : QString());
-        ASSERT_EQ(mask->getChildsCount(), 1);
-        EXPECT_EQ(mask->childAt(0)->caption(), c.version > 104000 ? QStringLiteral("child") : QString());
+        expectChildren(mask, c.children, c.version > 104000);
         // The negated value is passed as default, so an id the group did not hold would give the
         // wrong answer. 1234 does the same for the integers.
         EXPECT_EQ(mask->getPropertyBool(4, !c.inverted), c.inverted);
@@ -199,8 +229,7 @@
     const TGraphicsPersistent back = vEnvironment::readObject(element, &readStorage);
     MaskGraphGroupData* mask = asMask(back);
     ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->getChildsCount(), 1);
-    EXPECT_EQ(mask->childAt(0)->caption(), QStringLiteral("child"));
+    expectChildren(mask, 1, true);
     EXPECT_TRUE(mask->picture().isNull());
     EXPECT_FALSE(mask->getPropertyBool(4, true));
     // 15 was set before writing; the answer 0 instead of the default 5 shows that the id exists
@@ -208,6 +237,26 @@
     EXPECT_EQ(mask->getPropertyInt(1, 5), 0);
     EXPECT_FALSE(mask->getPropertyBool(3, true));
     EXPECT_EQ(mask->getPropertyInt(2, 5), 0);
+}
+
+TEST(MaskGraphGroup, XmlKeepsNoneOrSeveralChildrenInOrder)
+{
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        TGraphicsPersistent root;
+        ASSERT_TRUE(testsupport::readRoot(
+            maskGroupFile(true, 15, true, 40, Picture, false, 104005, count), root));
+        ASSERT_NE(asMask(root), nullptr);
+
+        QDomDocument doc;
+        StorageData writeStorage;
+        QDomElement element = root->createDomElement(QStringLiteral("MaskGraphGroup"), doc, &writeStorage);
+        // Separate from the writer's storage, so the children can come only from the element.
+        StorageData readStorage;
+        const TGraphicsPersistent back = vEnvironment::readObject(element, &readStorage);
+        ASSERT_NE(asMask(back), nullptr);
+        expectChildren(asMask(back), count, true);
+    }
 }
 
 TEST(MeshRoundedRectMask, IsACurveWhoseCloneIsPlain)
